Improve the log lines for failures when a public key is exported. When genkeycsrc reads its key but cannot write the C source file, the log says that getting the public key failed and blames the key file. When the configured key file is missing, the failure is logged only at info level, without a reason or the setting involved. A key that cannot be read is logged without its origin or the kind of file expected. GetPubkey logs nothing for a missing file. The log should identify the real cause in these cases. Result codes and closing-line notes must stay the same.

The clearest fault is in the second half of GenKeyCSrcFile. One try block covers logging the key, the stop check, the output place check and the call to WriteKeyFile, and its KeyFileError handler logs "GetPubkey from keyfile:%s failed: %s" with the key's path. By then the key is read and its X and Y are logged, so the handler really deals with a failed write. An operator reading that line goes and checks a key file that is fine. The handler's own comment says such an error is returned without a note, so the log line is the main explanation there is.

I want that handler to talk about the output, so I narrow the try block to the WriteKeyFile call and move the other steps in front of it, in the same order. Changing only the text would work today, since the earlier steps probably never throw KeyFileError, but the message would then rest on that assumption. With the narrow block, "write failed" is true by construction. UserBreak is still thrown before the output is touched and still leaves the function, because neither the old handler nor the new one catches it.

The write message also carries the result code. WriteKeyFile answers FileCheckErr for most refusals but ParameterError when the output is a file of the run that must be kept, and the code helps to tell these apart. Suppose app_pub.pem is read and writing out/key.c fails with FileCheckErr. The present line is "GetPubkey from keyfile:app_pub.pem failed: " plus the reason. The new one is "GenKeyCSrcFile write out/key.c failed with code 0x1001: ", the reason, then "(key read from app_pub.pem)". I do not claim that nothing was written, since the handler does not know how far the write got.

The second gap is a missing configured key. Without --input the path comes from keyfile or pubkeyfile, and if nothing is there the function logs "GetPubkey from keyfile:%s failed" at info level and returns FileNotExistErr. Any output set to show only warnings and errors drops it, although the command has failed. I raise it to an error and add the setting's name and the cause from SharedDefs::InputProblem. That is better than a fixed "does not exist", because PathExists is also false for a path that cannot be examined or is empty. With use_key_union 0 and pubkeyfile set to a missing keys/app_pub.pem, the line gains ": path from [security] pubkeyfile does not exist". If pubkeyfile is empty, it ends in "is empty text". If the file appears between the two looks, the cause could come out blank, which I accept for a log line.

The setting's name is already worked out further down, where the KeySource origin is built. Writing the same conditional again in the missing-file branch would let the two drift apart, so I compute it once near the top as setting and use it in both places. It tests use_key_union == 1, exactly as the path selection does, so the setting named is the one the path came from.

For a key that exists but cannot be read, the log has only the path and the exception text. A common mistake is probably a mismatch between use_key_union and the file given, and the log should make that recognisable. I add source.origin and the kind description from KindRead, the same helper that words the closing-line refusal, so both describe the expected file alike. The start of the line stays as it is, so a search for it still finds the failure.

GetPubkey returns std::nullopt for a missing file with no trace, while GetPubkeyGeneral warns. I give it a warning in the same wording under its own name and correct the comment that says nothing is logged. It stays a warning because the function reports no key rather than a failure, and the caller decides what that means.

Return values, exceptions and notes do not change, so the existing expectations of FileNotExistErr, FileCheckErr and std::nullopt still apply. A test should capture the log for a failed write and check that it names the output and no longer says "GetPubkey from keyfile" failed. Another should use a missing configured key and check for an error record that names the right setting for use_key_union 0 and for 1. I would also check that GetPubkey warns once for a missing path.

@@ -106,9 +106,11 @@
 }
 
 std::optional<Bytes> GetPubkey(const KeyArgs& args, const std::string& keyfile) {
-    if (!PathExists(keyfile)) return std::nullopt;
-    // Uses the shared curve_256 reader whatever args.curve_type says. A missing file returns no
-    // key without logging.
+    if (!PathExists(keyfile)) {
+        LogWarn(StrFormat("GetPubkey keyfile not exist:%s ", keyfile.c_str()));
+        return std::nullopt;
+    }
+    // Uses the shared curve_256 reader whatever args.curve_type says.
     return ReadAndLog(tKeyFileCls(), args, keyfile);
 }
 
@@ -128,6 +130,8 @@
 int GenKeyCSrcFile(const KeyArgs& args) {
     // Constructed first, so an unknown curve type throws before any file is looked at.
     KeyFileClass reader(args.curve_type);
+    // The configuration key that names the key file when --input does not.
+    const char* const setting = args.use_key_union == 1 ? "[security] keyfile" : "[security] pubkeyfile";
     std::string path;
     if (args.input && !args.input->empty()) {
         path = *args.input;
@@ -150,7 +154,8 @@
         path = args.use_key_union == 1 ? args.keyfile : args.pubkeyfile;
         LogWarn(StrFormat("GetPubkey default keyfile is used:%s ", path.c_str()));
         if (!PathExists(path)) {
-            LogInfo(StrFormat("GetPubkey from keyfile:%s failed", path.c_str()));
+            LogError(StrFormat("GetPubkey from keyfile:%s failed: path from %s %s", path.c_str(), setting,
+                               SharedDefs::InputProblem(path).c_str()));
             return SharedDefs::FileNotExistErr;
         }
     }
@@ -159,32 +164,35 @@
     // The origin names the option or [security] key the operator used. The lookup is kept only for
     // a relative --input path, and both end up in the refusal text.
     const KeySource source{path,
-                           given ? "--input" : args.use_key_union == 1 ? "[security] keyfile" : "[security] pubkeyfile",
+                           given ? "--input" : setting,
                            given && relative ? SharedDefs::FromCurrentFolder() : SharedDefs::PathLookup{}};
     Bytes key;
     try {
         key = ReadPub(reader, args, path);
     } catch (const KeyFileError& e) {
-        LogError(StrFormat("GetPubkey from keyfile:%s failed: %s", path.c_str(), e.what()));
+        LogError(StrFormat("GetPubkey from keyfile:%s failed: %s (named by %s, read as %s)", path.c_str(), e.what(),
+                           source.origin.c_str(), KindRead(reader, args, source.origin).first.c_str()));
         NoteUnreadKey(source, reader, args, e);
         return e.code();
     }
+    auto [x, y] = HexXY(key, reader.num_bytes);
+    LogInfo(StrFormat("GetPubkey from keyfile:%s ", path.c_str()));
+    LogInfo(StrFormat("GetPubkey:%s, %s", x.c_str(), y.c_str()));
+    // A stopped command writes nothing.
+    if (SharedDefs::CommandStopped()) throw SharedDefs::UserBreak();
+    if (const SharedDefs::OutputPlaceRefusal refusal = SharedDefs::CheckOutputPlace("C source file", args.output)) {
+        LogError(StrFormat("GenKeyCSrcFile %s, nothing written", refusal.text.c_str()));
+        SharedDefs::NoteConfigRefusal(refusal.text, refusal.hint, SharedDefs::FileCheckErr);
+        return SharedDefs::FileCheckErr;
+    }
     try {
-        auto [x, y] = HexXY(key, reader.num_bytes);
-        LogInfo(StrFormat("GetPubkey from keyfile:%s ", path.c_str()));
-        LogInfo(StrFormat("GetPubkey:%s, %s", x.c_str(), y.c_str()));
-        // A stopped command writes nothing.
-        if (SharedDefs::CommandStopped()) throw SharedDefs::UserBreak();
-        if (const SharedDefs::OutputPlaceRefusal refusal = SharedDefs::CheckOutputPlace("C source file", args.output)) {
-            LogError(StrFormat("GenKeyCSrcFile %s, nothing written", refusal.text.c_str()));
-            SharedDefs::NoteConfigRefusal(refusal.text, refusal.hint, SharedDefs::FileCheckErr);
-            return SharedDefs::FileCheckErr;
-        }
         // Existing::Replace lets the output overwrite an earlier C source file; it is written with
         // mode 0644.
         WriteKeyFile(KeySourceOutput(args.output), KeyCSourceText(key), 0644, Existing::Replace);
     } catch (const KeyFileError& e) {
-        LogError(StrFormat("GetPubkey from keyfile:%s failed: %s", path.c_str(), e.what()));
+        // The key has been read by now, so the line names the output as what failed.
+        LogError(StrFormat("GenKeyCSrcFile write %s failed with code 0x%x: %s (key read from %s)",
+                           args.output.c_str(), e.code(), e.what(), path.c_str()));
         // A key file error raised while writing is returned as its code without a note. A
         // UserBreak is not caught here and leaves the function.
         return e.code();
